When tablegen fails on a profile, it prints the same "cannot make" line whether lcms2 could not build the profile, could not open the result, or the file could not be written. Errors that lcms2 itself raises are dropped. Please have the line state which of these happened, and show lcms2's own errors on standard error, so that a broken build can be diagnosed from its output.

The profile loop in main can fail in three ways. MakeProfile can return an empty vector, cmsOpenProfileFromMem can refuse the bytes, or WriteFile can return false. The first two both leave h null, and the condition `!h || !WriteFile(...)` then joins them with the third. All three end in "tablegen: cannot make %s/%s", which names a path and so suggests a file problem even when the disk was never touched. In addition, lcms2 ignores its own errors unless the program registers a handler, and main goes from reading its arguments straight to computing the mapping without registering one. Whatever lcms2 knows about a failure is therefore lost.

I want to fix both halves, because each covers what the other cannot. A reason on the final line separates the three steps, but it cannot say why lcms2 refused something. A handler passed to cmsSetLogErrorHandler prints lcms2's code and text, but it says nothing about a failed WriteFile, and lcms2 may not log every call that returns failure. I register the handler before the Mapping is computed, since SrgbGamut and SrgbCornerHues are probably lcms2 users too, and it then stays in place for the rest of the run. The alternative is to have MakeProfile return an error text, but that would change its signature and its checks only to rephrase what the library can already report.

Suppose PROFILE_DIR is `missing`, a folder that does not exist, and p.file is `printer-light.icc`. Today the output is "tablegen: cannot make missing/printer-light.icc". With the change it is "tablegen: cannot make missing/printer-light.icc: the file cannot be written". If MakeProfile returns no bytes for the same arguments, today's line is identical to the first one, whereas the new line ends in ": lcms2 could not build the profile". Any lcms2 message comes before it, in the form "tablegen: lcms2 error 8: ..." when the code is 8. I keep the old wording as the start of the line, so anything that searches for it still matches.

The order of the tests matters. The check for empty bytes has to come before the check for a null h, because empty bytes also give a null h and would otherwise be reported as a profile that cannot be opened. WriteFile must still run only when h is valid, and the conditional chain keeps that. A handle that did open is still pushed to opened before the failure is decided, so the cleanup loop closes it as it does now. I leave the operating system's reason out of the write message, because std::ofstream does not promise to set errno.

A test should run the tool with a profile folder that does not exist and expect the line ending in "the file cannot be written". It should also check that a successful run leaves standard error empty, because the handler would now reveal any complaint that lcms2 makes along the way. I expect none, but that still has to be checked. The two lcms2 failures are hard to provoke from the command line, so they probably have to be confirmed by reading the code.

@@ -835,6 +835,12 @@
     return t;
 }
 
+// lcms2 drops its own errors unless it is given a handler. This one puts each
+// on standard error, ahead of the line that says what could not be made.
+void ReportLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    std::fprintf(stderr, "tablegen: lcms2 error %u: %s\n", unsigned(code), text);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -855,6 +861,7 @@
     if (int rc = args.Parse(argc, argv); rc != vast::cli::kContinue) {
         return rc;
     }
+    cmsSetLogErrorHandler(ReportLcmsError); // before the first use of lcms2
     const Mapping mapping{PrinterGamut(), SrgbGamut(), SrgbCornerHues(), PrinterSolidHues()};
     std::vector<cmsHPROFILE> opened;
     for (const Profile& p : kProfiles) {
@@ -863,8 +870,18 @@
         if (h) {
             opened.push_back(h);
         }
-        if (!h || !WriteFile(profileDir + "/" + p.file, std::string(bytes.begin(), bytes.end()))) {
-            std::fprintf(stderr, "tablegen: cannot make %s/%s\n", profileDir.c_str(), p.file);
+        const char* failure = nullptr; // the step that failed, if one did
+        if (bytes.empty()) {
+            failure = "lcms2 could not build the profile";
+        } else if (!h) {
+            failure = "lcms2 could not open the profile it built";
+        } else if (!WriteFile(profileDir + "/" + p.file,
+                              std::string(bytes.begin(), bytes.end()))) {
+            failure = "the file cannot be written";
+        }
+        if (failure) {
+            std::fprintf(stderr, "tablegen: cannot make %s/%s: %s\n", profileDir.c_str(), p.file,
+                         failure);
             for (cmsHPROFILE o : opened) {
                 cmsCloseProfile(o);
             }
